The pixel comparison of the geometric transitions draws its filters only in their forward direction, and it stops if a filter turns out to be reversed. A mistake in how a reversed slide, roll, flip or swap puts the two slides together would therefore get past that comparison.

Please compare reversed slide, roll, flip and swap frames with the CPU model as well. The drawing order of the slide and the roll should be checked in both directions. A reversed swap that is drawn again at the same time should give the same frame, as the forward swap does.

The geometric comparison builds a CPU model with CreateTransitionFilter and then states ASSERT_FALSE(model->Reverse). That assertion is honest about its scope, because the switch below it composes the slides in the forward order only. The consequence is that no reversed frame of a geometric transition is compared pixel by pixel there. A reversed filter exchanges the parts that the two slides play, which is the kind of rule that is easy to get wrong in one branch and not in another.

The order test already states the rule for a plain filter. Its "other reversed" row expects "in", "out" and then the filter's draw, at both times. So the incoming slide lies underneath and the outgoing slide goes through the filter. The slide and the roll should follow the same general path, since the model composes both under kOver. I add forward and reversed rows for each of them, which ties the expected order to these classes and not only to TAlphaFilter.

The remaining question is how to obtain a reversed filter. I could look for an effect flag that makes the factory return one, but what each flag means for each kind is decided in the factory. A wrong guess would test a different direction instead of a reversed filter. TDrawFilter has a public Reverse member, so I set that member directly. The rows then say exactly what they exercise and depend on no flag numbering.

The filter must also survive until it is drawn. DrawTransition keeps the filter of a record and makes it again when the rectangle changes, so a filter made in advance needs the right OutRect. ReversedTransition takes the frame's width and height, makes the filter through CreateTransitionFilter with the record's own time and softness, sets OutRect and Reverse, and stores it in the record. It is a separate function because the swap test needs the same preparation.

If the draw manager did replace that filter, the frame would silently be a forward one. The pixel comparison would probably fail then, but with a confusing message. For that reason I read the filter back from the record after the frame and assert that its Reverse equals c.reverse. This holds for the forward cases too, where the draw manager makes the filter itself and the model has just been shown to be unreversed.

I keep ASSERT_FALSE(model->Reverse) where it is and set model->Reverse from the case right after it. The assertion still says that these effects give forward filters by themselves, and the case alone decides the direction. Setting the member on the model matters as well as on the drawn filter: should a filter's Draw consult Reverse for its geometry, both sides see the same value, and the comparison remains fair.

For the composition I introduce two pointers, leaving and entering. In a forward case leaving is the outgoing picture and entering is the incoming one, and in a reversed case they are exchanged. The branches for kOver, kFlip and kSwap then keep their shape and use these names in place of outPic and inPic. The alternative is a second switch for the reversed direction, but that would repeat the SetNextIsFirst calls and leave two copies of one rule to keep in step.

Take the slide from the left at 250. The present lines start the canvas with outPic and draw the layer from inPic. For a forward case the new lines do the same, because leaving is outPic and entering is inPic. For the reversed case the canvas starts with inPic and the layer comes from outPic, which matches the order "in", "out", filter in the order test. With the forward composition applied to a reversed frame, the two gradients would disagree over large areas.

The swap at 250 shows the other kind of branch. Here late is false, so the present lines draw inPic with SetNextIsFirst(true) and then outPic with SetNextIsFirst(false). In the reversed case the first layer is outPic and the second is inPic, and at 750 that order turns round again. The flip draws a single layer: reversed, it takes inPic at 250 and outPic at 750, where the forward case takes outPic and then inPic. The flag given to SetNextIsFirst does not depend on the direction, because it names the position of the call within the frame and not the slide.

The test of the repeated swap draws one frame at 100, expects a DrawCount of 2, and then compares two frames drawn at 300. I run its body once forward and once reversed. The count and the equality should hold in both directions, since SetNextIsFirst is called before each of the two draws whichever slide comes first. A SCOPED_TRACE names the direction, so a failing pixel can be attributed without guessing.

I leave the push forward in the pixel comparison. Its branch already turns the motion round with ReverseMotion for the outgoing slide, and I have no stated expectation for combining that with Reverse. Its lines keep using outPic and inPic, which equal leaving and entering in a forward case anyway. The comment on the new case member says that the push is drawn forward only, so nobody adds a reversed push row and assumes that the branch handles it.

The existing rows need no new value, because the new member defaults to false. The reversed rows reuse the parameters of the forward rows, including the roll with volume, so the triangles are of a kind that the model already handles. The tolerance of 2 levels and the treatment of edges between draws apply unchanged to the new rows. What still has to be checked by running the tests is that every reversed frame stays within that tolerance. I expect it to, because both slides are linear gradients of similar steepness.

@@ -123,6 +123,20 @@
   t->Effect = e;
   t->Time = duration;
   t->SmoothLine = 0.05f;
+  return t;
+}
+
+// As Transition, but with the filter already made for a w x h rectangle and
+// set to run reversed: the draw manager keeps a filter that fits.
+TRef<TVekFilter> ReversedTransition(int32_t w, int32_t h, int32_t kind, std::vector<int> flags,
+                                    std::vector<int32_t> ints = {}, std::vector<float> floats = {}) {
+  auto t = Transition(kind, std::move(flags), std::move(ints), std::move(floats));
+  TRef<TDrawFilter> filter = CreateTransitionFilter({0, 0, w, h}, t->Effect.Get(), t->Time, t->SmoothLine, nullptr);
+  if (filter) {
+    filter->OutRect = {0, 0, w, h};
+    filter->Reverse = true;
+  }
+  t->Filter = filter;
   return t;
 }
 
@@ -194,6 +208,14 @@
        {"out", "in", "E t=250"}, {"out", "in", "E t=750"}},
       {"other reversed", [](L* l) { return TRef<TDrawFilter>(MakeRef<TRecording<TAlphaFilter>>(l)); }, true,
        {"in", "out", "E t=250"}, {"in", "out", "E t=750"}},
+      {"slide", [](L* l) { return TRef<TDrawFilter>(MakeRef<TRecording<TSlideFilter>>(l, 1)); }, false,
+       {"out", "in", "E t=250"}, {"out", "in", "E t=750"}},
+      {"slide reversed", [](L* l) { return TRef<TDrawFilter>(MakeRef<TRecording<TSlideFilter>>(l, 1)); }, true,
+       {"in", "out", "E t=250"}, {"in", "out", "E t=750"}},
+      {"roll", [](L* l) { return TRef<TDrawFilter>(MakeRef<TRecording<TRollEffect2>>(l, 14, 1)); }, false,
+       {"out", "in", "E t=250"}, {"out", "in", "E t=750"}},
+      {"roll reversed", [](L* l) { return TRef<TDrawFilter>(MakeRef<TRecording<TRollEffect2>>(l, 14, 1)); }, true,
+       {"in", "out", "E t=250"}, {"in", "out", "E t=750"}},
       {"flip",
        [](L* l) { return TRef<TDrawFilter>(MakeRef<TRecording<TOverturnEffect>>(l, 1, 0.5f, false, false)); }, false,
        {"out", "E t=250", "prefetch in 500 500"}, {"in", "E t=750", "prefetch out 500 500"}},
@@ -231,16 +253,19 @@
 TEST(DrawTransitionGpu, TheSwapIsToldWhichSlideItDrawsFirst) {
   TTransitionFixture f(32, 16);
   ASSERT_TRUE(f.screen->DeviceReady());
-  auto t = Transition(11, {0}, {}, {4, 1, 60});
-  f.Frame(t.Get(), 100);
-  auto* swap = dynamic_cast<TTwoSlidesEffect*>(t->Filter.Get());
-  ASSERT_NE(swap, nullptr);
-  // Two draws per frame; a frame drawn again starts on the rear slide anew.
-  EXPECT_EQ(swap->DrawCount, 2);
-  auto a = f.Frame(t.Get(), 300);
-  auto b = f.Frame(t.Get(), 300);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(Pixel(a.Get(), x, y), Pixel(b.Get(), x, y)) << x << "," << y;
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "forward");
+    auto t = reverse ? ReversedTransition(32, 16, 11, {0}, {}, {4, 1, 60}) : Transition(11, {0}, {}, {4, 1, 60});
+    f.Frame(t.Get(), 100);
+    auto* swap = dynamic_cast<TTwoSlidesEffect*>(t->Filter.Get());
+    ASSERT_NE(swap, nullptr);
+    // Two draws per frame; a frame drawn again starts on the rear slide anew.
+    EXPECT_EQ(swap->DrawCount, 2);
+    auto a = f.Frame(t.Get(), 300);
+    auto b = f.Frame(t.Get(), 300);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(Pixel(a.Get(), x, y), Pixel(b.Get(), x, y)) << x << "," << y;
+  }
 }
 
 // A custom transition as the show model makes it: records its calls.
@@ -637,7 +662,8 @@
 // Geometric transitions at a quarter and three quarters over two gradient
 // slides: the frame equals the CPU model of the same filter's triangles
 // drawn in the order of its class, within 2 levels away from the edges
-// where one draw meets another.
+// where one draw meets another. A reversed filter exchanges the parts of
+// the two slides.
 TEST(DrawTransitionGpu, GeometricFramesEqualTheRasterisedTriangles) {
   enum TOrder { kOver, kPush, kFlip, kSwap };
   struct TCase {
@@ -647,6 +673,7 @@
     std::vector<int32_t> ints;
     std::vector<float> floats;
     TOrder order;
+    bool reverse = false;  // the push is drawn forward only
   } cases[] = {
       {"slide from the left", 8, {2}, {}, {}, kOver},
       {"push from the bottom", 7, {1}, {}, {}, kPush},
@@ -654,6 +681,11 @@
       {"roll from a corner with volume", 9, {2, 11}, {0, 0}, {0.2f, 1}, kOver},
       {"flip", 10, {0}, {}, {0.5f}, kFlip},
       {"swap", 11, {3}, {}, {4, 1, 60}, kSwap},
+      {"slide reversed", 8, {2}, {}, {}, kOver, true},
+      {"roll from an edge reversed", 9, {3}, {0, 0}, {0.1f, 0}, kOver, true},
+      {"roll from a corner with volume reversed", 9, {2, 11}, {0, 0}, {0.2f, 1}, kOver, true},
+      {"flip reversed", 10, {0}, {}, {0.5f}, kFlip, true},
+      {"swap reversed", 11, {3}, {}, {4, 1, 60}, kSwap, true},
   };
   const int32_t W = 64, H = 48;
   TTransitionFixture f(W, H);
@@ -668,23 +700,31 @@
   for (const TCase& c : cases)
     for (double time : {250.0, 750.0}) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << time);
-      auto t = Transition(c.kind, c.flags, c.ints, c.floats);
+      auto t = c.reverse ? ReversedTransition(W, H, c.kind, c.flags, c.ints, c.floats)
+                         : Transition(c.kind, c.flags, c.ints, c.floats);
       auto frame = f.Frame(t.Get(), time);
       TRef<TDrawFilter> model = CreateTransitionFilter({0, 0, W, H}, t->Effect.Get(), 1000, 0.05, nullptr);
       ASSERT_NE(model, nullptr);
       model->OutRect = {0, 0, W, H};
       model->SetTime(static_cast<float>(time));
       ASSERT_FALSE(model->Reverse);
+      model->Reverse = c.reverse;
+      // The frame was drawn by a filter running the way the case asks.
+      auto* drawn = dynamic_cast<TDrawFilter*>(t->Filter.Get());
+      ASSERT_NE(drawn, nullptr);
+      ASSERT_EQ(drawn->Reverse, c.reverse);
       TCompositeController cc(W, H);
       auto layer = [&](TSysBitmap* slide) {
         cc.Source = slide;
         model->Draw(cc);
       };
       const bool late = time >= 500;
+      TSysBitmap* leaving = c.reverse ? inPic.Get() : outPic.Get();
+      TSysBitmap* entering = c.reverse ? outPic.Get() : inPic.Get();
       switch (c.order) {
         case kOver:
-          cc.Start(outPic.Get());
-          layer(inPic.Get());
+          cc.Start(leaving);
+          layer(entering);
           break;
         case kPush: {
           auto* push = dynamic_cast<TPushFilter*>(model.Get());
@@ -696,15 +736,15 @@
           break;
         }
         case kFlip:
-          layer(late ? inPic.Get() : outPic.Get());
+          layer(late ? entering : leaving);
           break;
         case kSwap: {
           auto* swap = dynamic_cast<TTwoSlidesEffect*>(model.Get());
           ASSERT_NE(swap, nullptr);
           swap->SetNextIsFirst(true);
-          layer(late ? outPic.Get() : inPic.Get());
+          layer(late ? leaving : entering);
           swap->SetNextIsFirst(false);
-          layer(late ? inPic.Get() : outPic.Get());
+          layer(late ? entering : leaving);
           break;
         }
       }
